With the row menu or the add-agent menu open, keyboard users can only move the focus one entry at a time with Up and Down. Home and End do not move it. Please make Home go to the first entry that can take the focus and End to the last, in both menus, so that longer menus are quicker to use. Up and Down should behave as they do now.

Both menus move the focus through `moves_focus`, which collects the visible children that accept Tab and picks one of them. Its `bool next` parameter can only express two requests, forward or backward by one stop. Both `keyPressEvent` switches call it for `Qt::Key_Down` and `Qt::Key_Up`, and pass `event->key() == Qt::Key_Down`. Home and End have no way into this function, so reaching a distant entry takes repeated presses, or a detour over the wrap-around.

The function already builds the list that Home and End need, so I want to extend it and not write a second function that collects the same stops. A second boolean next to `next` would allow combinations that mean nothing. Passing the key itself is simpler: the parameter becomes `int key`, both call sites hand over `event->key()`, and the mapping from key to target stays in one place. The two switches then only need `Qt::Key_Home` and `Qt::Key_End` as further labels on the case that handles the arrows.

Take a menu with six stops and the focus on index 1. Today Down gives (1 + 1) % 6 = 2 and Up gives (1 + 6 - 1) % 6 = 0, so the last stop, index 5, is two Up presses or four Down presses away. With the new branches, End gives 6 - 1 = 5 at once and Home gives 0, while Down and Up still give 2 and 0. If none of the stops has the focus, Down keeps starting at 0 and Up at 5. Home and End give 0 and 5 in that case too, because neither depends on the focused stop. With a single stop, all four keys give index 0, and with no stops the function still returns before it computes an index.

"First" and "last" refer to the order of `findChildren`, which is the order the arrows already follow, so the four keys agree with each other. Both switches accept the event for the new keys just as they do for the arrows. A caller may notice this: while the focus is in a menu, Home and End no longer pass on to the widget behind it. In the row menu, the comment above `keyPressEvent` says that the arrows work with any modifier. Home and End share their case, so the comment has to name them as well. The add-agent menu probably turns away keys with a modifier before its switch, and Home and End would then follow that rule; this still has to be checked. The class comments where the two views are declared list Up, Down and Escape among the keys. That remains true, though it does not mention the new keys.

A test should show each menu with several entries, focus one in the middle, send End and then Home, and expect the last and the first stop to have the focus. It should repeat both keys with the focus on the menu itself. It should also pin down that Up from the first stop still wraps to the last and Down from the last to the first, since those branches are rearranged.

@@ -195,9 +195,10 @@
 }
 
 // Steps through the visible children that accept Tab, in the order findChildren gives and not by
-// position on screen. When none of them has the focus, down starts at the first and up at the
-// last.
-void moves_focus(QWidget* menu, bool next) {
+// position on screen. `key` is one of Down, Up, Home and End: the arrows go one stop on or back,
+// Home goes to the first stop and End to the last. When none of them has the focus, down starts
+// at the first and up at the last.
+void moves_focus(QWidget* menu, int key) {
   std::vector<QWidget*> stops;
   for (QWidget* child : menu->findChildren<QWidget*>())
     if (child->isVisible() && (child->focusPolicy() & Qt::TabFocus))
@@ -206,13 +207,14 @@
     return;
   const auto at = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
   std::size_t index = 0;
-  if (at != stops.end()) {
+  if (key == Qt::Key_End || (key == Qt::Key_Up && at == stops.end())) {
+    index = stops.size() - 1;
+  } else if (key != Qt::Key_Home && at != stops.end()) {
     const std::size_t now = static_cast<std::size_t>(at - stops.begin());
     // Wraps at both ends. The size is added before 1 is taken off because the index is unsigned:
     // going up from 0 among 3 stops gives (0 + 3 - 1) % 3 = 2.
-    index = next ? (now + 1) % stops.size() : (now + stops.size() - 1) % stops.size();
-  } else if (!next) {
-    index = stops.size() - 1;
+    index = key == Qt::Key_Down ? (now + 1) % stops.size()
+                                : (now + stops.size() - 1) % stops.size();
   }
   stops[index]->setFocus(Qt::TabFocusReason);
 }
@@ -463,12 +465,14 @@
 }
 
 // Also gets the keys that a focused row leaves unhandled, as Qt passes those on to the parent.
-// Arrows and Escape work with any modifier; the letter shortcuts need a bare key.
+// Arrows, Home, End and Escape work with any modifier; the letter shortcuts need a bare key.
 void RowMenuView::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
-      moves_focus(this, event->key() == Qt::Key_Down);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      moves_focus(this, event->key());
       event->accept();
       return;
     case Qt::Key_Escape:
@@ -727,8 +731,10 @@
       return;
     case Qt::Key_Down:
     case Qt::Key_Up:
-      event->accept();
-      moves_focus(this, event->key() == Qt::Key_Down);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      event->accept();
+      moves_focus(this, event->key());
       return;
     case Qt::Key_Escape:
       event->accept();
